The tests for full screen and the slideshow leave several promises of these modes unchecked. The slideshow is stepped only by hand, so one that never moved by itself would still pass. Pressing F8 or F9 a second time, leaving with Esc while the slideshow is running, and going back to the full view rather than the thumbnail page are not covered. Only the 2 second pace is followed through a restart. Please cover these cases, plus a complete walk through a list with equal dates and videos, and keep the existing checks.

The comment at the top says what these tests cover: the slideshow's order, going into either mode and out of it with Esc, the keys, and the chosen pace. FullScreenMode.h promises more than that. It describes F9 as going in or out of full screen, F8 as starting or stopping the slideshow, and fAvanzar as one step "as its timer runs it". The second press of either key and the timer itself are the parts I want to pin down.

The timer is the most serious gap. The loop that collects vistas calls m.fAvanzar() three times and compares the result with b.jpg, a.jpg, a.jpg. That checks where each step goes, but the steps come from the test. If the timer's timeout were connected to nothing, those three calls would still give the same three names, and the user would look at one photo for ever.

So one test has to let real time pass. I choose the 2 second entry, mnuFotoRitmo[0], because it is the shortest pace and keeps the wait small. The test starts on d.jpg, presses F8 and waits until the current file is b.jpg, without calling fAvanzar. The manual loop stays as it is, because it covers the skipped video and the stop at the end without six seconds of waiting. A short remark there says that the timer is tested separately.

The wait needs two limits with different purposes. The upper one, 20000 ms, only prevents a broken timer from hanging the run. It is generous because a loaded machine can deliver a timeout late, and a tight limit would fail for no real reason. The lower one is the actual claim about the pace: at least 1900 ms must have passed since just before F8. A coarse Qt timer may fire up to 5 % early, so demanding exactly 2000 ms would be wrong.

With the present lines, a pace of 2 shows up in intSegundos() and in the settings, and nothing here measures it against a running slideshow. With the new test, a step after 200 ms fails the lower limit, and a slideshow that never steps fails the wait. A step at 2 s leads from d.jpg, dated 10 July, to b.jpg, dated 12 July, because c.mp4 in between is a video. At that moment a.jpg is still to come, so bolPresentacion() must still be true.

The same test is the natural place for stopping, since a slideshow is already running there. A second F8 must make bolPresentacion() false and leave b.jpg current. I do not assert whether the window is still full screen after that press: the header says that F8 stops the slideshow and says nothing about the screen. A third F8 starts it again, which the words "start or stop" do promise.

Esc then arrives while the timer is active. That differs from an Esc after the last photo, when the slideshow has already ended by itself. I expect both bolPresentacion() and bolActiva() to be false after one press. If only the window were restored, the timer would go on changing the current photo behind the user's back, so the two checks belong together.

The other gap is the way back from full screen. The checks just before the slideshow test expect fModoMiniaturas() to be true after M, which is the thumbnail page. FullScreenMode.h promises that leaving gives back the window as it was, and a version that always returned to the thumbnails would break that promise for somebody who came from the full view. The new test therefore begins in the full view and expects fModoMiniaturas() to be false afterwards.

To get into the full view I call fPulsarMiniaturas(false) and then fAplicarModo() on the panel. ViewerHost.h says that the first changes only the button's state, so the second is needed to apply the mode. I prefer this to pressing M, because the test is about full screen and should not depend on what M does outside it. The body runs twice, leaving once with F9 and once with Esc. Because the second round begins where the first one ended, it also shows that the mode can be entered again.

For the order, the table asks about one row at a time, and its out-of-range case is row 9 of a list of five. Row 5, the first position past the end, is where an off-by-one error would appear, so I add it with the same expected answer, std::nullopt. The table also cannot show directly that successive answers form a complete tour, which is what the user sees.

The walk uses seven rows. Rows 0, 1 and 2 share a date, row 3 is the earliest, and rows 1, 4 and 6 are videos. Starting from row 3, the answers must be 0, then 2, then 5, and then none, although video row 6 is later still. The collected list is therefore 3, 0, 2, 5. An order that compared dates strictly and ignored ties would jump from 0 to 5 and lose row 2. One that treated equal dates as always later could bounce between rows 0 and 2, so the loop stops once it has as many entries as the list has rows, and the comparison then fails instead of hanging. Two single questions complete it: from video row 1 the answer is row 2, not row 0, and an empty list has no next photo.

For the paces, the restart check at the end of the slideshow test expects 2 seconds and the first entry ticked, so only one of the four values in intRitmos is carried across a restart. A mistake in mapping the 3, 5 or 10 second entries back from the settings would go unnoticed. The new loop triggers each entry, checks intSegundos(), closes the window, starts another and checks both the seconds and the ticked entry through MainMenu::fMarcada. The 5 second entry is chosen while 3 is stored, so it is a real change even though 5 is the default. The window must be destroyed before the next one starts, hence the explicit reset() ahead of the assignment.

Two tests now need the list sorted by name with d.jpg current. Repeating the sort, the check of the four names and the call to fMostrarFila would be clumsy, so that set-up moves into the fixture. Starting the window and returning it from one helper would be shorter to call, but GoogleTest's ASSERT_ macros work only in functions returning void, and the order check is an ASSERT_EQ today. I keep it fatal by giving the helper the window as a parameter and wrapping the call in ASSERT_NO_FATAL_FAILURE, so that a wrong list still ends the test at once. The helper also asserts that d.jpg is current before anything else happens.

Nothing in the program changes, and the only new header is QElapsedTimer, from Qt Core. The expectations rest on what the headers state and on the checks already here. The remaining costs are about two seconds for the timed step and a few extra window starts for the paces, which I accept because they cover what the user notices first: whether the slideshow moves, stops and remembers its pace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Full screen (F9) and the slideshow (F8): the slideshow's order on its own, then the window going
-// into either mode and out of it with Esc, its keys still working, and the chosen pace kept.
+// into either mode and out of it with Esc, F9 and F8 pressed a second time, its keys still working,
+// the slideshow moving by its own timer, and the chosen pace kept.
 
 #include "viewer/FullScreenMode.h"
 #include "commands/NavigationCommands.h"
@@ -12,6 +13,7 @@
 #include "viewer/ViewPanel.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -38,12 +40,31 @@
         {4, 0}, // the video at 11:00 is skipped
         {3, 0}, // from a video, the next photo
         {0, std::nullopt}, // the last one
+        {5, std::nullopt}, // the first row past the list
         {9, std::nullopt},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.actual);
         EXPECT_EQ(fSiguienteFoto(fechas.size(), c.actual, fFecha, fFoto), c.siguiente);
     }
+}
+
+TEST(SlideshowOrder, AWalkShowsEachPhotoOnceAndEndsAtTheLast)
+{
+    // Rows 0, 1 and 2 share a date; rows 1, 4 and 6 are videos, row 6 later than any photo.
+    const QStringList fechas = {"2009/01/02 10:00:00", "2009/01/02 10:00:00", "2009/01/02 10:00:00",
+        "2009/01/01 10:00:00", "2009/01/03 10:00:00", "2010/01/01 10:00:00", "2010/01/02 10:00:00"};
+    const auto fFecha = [&](qint64 r) { return fechas[int(r)]; };
+    const auto fFoto = [](qint64 r) { return r != 1 && r != 4 && r != 6; };
+    QVector<qint64> vistas;
+    // Bounded by the list's length: an order that came back to a photo would never end.
+    for (std::optional<qint64> r = 3; r && vistas.size() < fechas.size();
+         r = fSiguienteFoto(fechas.size(), *r, fFecha, fFoto))
+        vistas << *r;
+    EXPECT_EQ(vistas, (QVector<qint64> {3, 0, 2, 5}));
+    EXPECT_EQ(fSiguienteFoto(fechas.size(), 1, fFecha, fFoto), std::optional<qint64>(2))
+        << "from a video, the photo of the same date after it in the list";
+    EXPECT_FALSE(fSiguienteFoto(0, 0, fFecha, fFoto).has_value()) << "an empty list";
 }
 
 class FullScreen : public test::WindowTest {
@@ -58,6 +79,17 @@
                 QDateTime(QDate(2009, 7, 10 + i), QTime(10, 0)));
     }
     static QString fActual(frmMain& v) { return v.fCelda(v.lngActual() + 1, Cell::Name); }
+    // The list sorted by name (a, b, c, d), and d.jpg, the earliest, current.
+    static void fPorNombre(frmMain& v)
+    {
+        v.fOrdenarLista(1, false, QString());
+        QStringList nombres;
+        for (qint64 r = 1; r <= 4; ++r)
+            nombres << v.fCelda(r, Cell::Name);
+        ASSERT_EQ(nombres, (QStringList {"a.jpg", "b.jpg", "c.mp4", "d.jpg"}));
+        v.fMostrarFila(3, false, true);
+        ASSERT_EQ(fActual(v), "d.jpg");
+    }
     static QRect fRecuadro(frmMain& v)
     {
         return v.findChild<PhotoFrame*>(QStringLiteral("frmRecuadro"))->geometry();
@@ -106,15 +138,28 @@
     EXPECT_TRUE(v->menuBar()->isVisible());
 }
 
+TEST_F(FullScreen, FullScreenFromTheFullViewGoesBackToItWithF9OrEsc)
+{
+    auto v = fArrancar();
+    v->fPulsarMiniaturas(false); // the ThumbNail button released, then its mode applied
+    v->panel()->fAplicarModo();
+    for (const Qt::Key tecla : {Qt::Key_F9, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(tecla));
+        ASSERT_FALSE(v->fModoMiniaturas());
+        QTest::keyClick(v->lstFotos(), Qt::Key_F9);
+        EXPECT_TRUE(v->pantallaCompleta()->bolActiva());
+        EXPECT_FALSE(v->menuBar()->isVisible());
+        QTest::keyClick(v->lstFotos(), tecla);
+        EXPECT_FALSE(v->pantallaCompleta()->bolActiva());
+        EXPECT_TRUE(v->menuBar()->isVisible());
+        EXPECT_FALSE(v->fModoMiniaturas()) << "the window goes back to the full view it came from";
+    }
+}
+
 TEST_F(FullScreen, F8ShowsThePhotosInDateOrderAtTheChosenPace)
 {
     auto v = fArrancar();
-    v->fOrdenarLista(1, false, QString()); // by name: a, b, c, d
-    QStringList nombres;
-    for (qint64 r = 1; r <= 4; ++r)
-        nombres << v->fCelda(r, Cell::Name);
-    ASSERT_EQ(nombres, (QStringList {"a.jpg", "b.jpg", "c.mp4", "d.jpg"}));
-    v->fMostrarFila(3, false, true); // d.jpg, the earliest
+    ASSERT_NO_FATAL_FAILURE(fPorNombre(*v));
 
     FullScreenMode& m = *v->pantallaCompleta();
     EXPECT_EQ(m.intSegundos(), 5);
@@ -128,7 +173,7 @@
     EXPECT_EQ(fActual(*v), "d.jpg");
     QStringList vistas;
     for (int i = 0; i < 3; ++i) {
-        m.fAvanzar();
+        m.fAvanzar(); // by hand: the timer has a test of its own
         vistas << fActual(*v);
     }
     EXPECT_EQ(vistas, (QStringList {"b.jpg", "a.jpg", "a.jpg"})) << "the video is skipped, the end stops";
@@ -144,4 +189,44 @@
     EXPECT_TRUE(w->menu().mnuFotoRitmo[0]->isChecked());
 }
 
+TEST_F(FullScreen, TheSlideshowMovesByItselfUntilF8OrEsc)
+{
+    auto v = fArrancar();
+    ASSERT_NO_FATAL_FAILURE(fPorNombre(*v));
+    v->menu().mnuFotoRitmo[0]->trigger(); // 2 seconds, the shortest
+    const FullScreenMode& m = *v->pantallaCompleta();
+
+    QElapsedTimer reloj;
+    reloj.start();
+    QTest::keyClick(v->lstFotos(), Qt::Key_F8);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fActual(*v) == "b.jpg"; }, 20000));
+    EXPECT_GE(reloj.elapsed(), 1900) << "2 seconds, less the 5 % a coarse timer may be early";
+    EXPECT_TRUE(m.bolPresentacion()) << "a.jpg is still to come";
+
+    QTest::keyClick(v->lstFotos(), Qt::Key_F8);
+    EXPECT_FALSE(m.bolPresentacion());
+    EXPECT_EQ(fActual(*v), "b.jpg") << "F8 stops at the photo shown";
+    QTest::keyClick(v->lstFotos(), Qt::Key_F8);
+    EXPECT_TRUE(m.bolPresentacion());
+    QTest::keyClick(v->lstFotos(), Qt::Key_Escape);
+    EXPECT_FALSE(m.bolPresentacion());
+    EXPECT_FALSE(m.bolActiva()) << "one Esc leaves a slideshow that is still running";
+}
+
+TEST_F(FullScreen, EachPaceOfTheMenuIsKeptAfterARestart)
+{
+    auto v = fArrancar();
+    ASSERT_EQ(v->menu().mnuFotoRitmo.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const int intSegundos = FullScreenMode::intRitmos[i];
+        SCOPED_TRACE(intSegundos);
+        v->menu().mnuFotoRitmo[i]->trigger();
+        EXPECT_EQ(v->pantallaCompleta()->intSegundos(), intSegundos);
+        v.reset(); // gone before the next window reads the settings
+        v = fArrancar();
+        EXPECT_EQ(v->pantallaCompleta()->intSegundos(), intSegundos);
+        EXPECT_EQ(MainMenu::fMarcada(v->menu().mnuFotoRitmo), i);
+    }
+}
+
 } // namespace
